When a check fails in one of the main window tests that run in library mode, the test returns with its window still open and its library socket gone. Closing that window during cleanup then raises a message box that nobody answers, so the run stands still and never gets past the real failure. The same happens if the library cannot be reached when the walk, manga, web comic or drop test opens its comic. A failure there should be reported and the run should go on. A message box that an otherwise passing test does not expect must still count as a failure.

The weak spot is what happens after a check has failed. `cleanup` consists of a single call to `closeWindow`, and its comment says that the local server and the box watcher are already destroyed by then. The comment concludes that a test in library mode closes its window itself while they still exist. That holds only for a test that reaches its last lines.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. The window belongs to `m_window`, a member of the test class, so it outlives the function, while the `FakeLibraryServer` on the stack does not. `cleanup` then closes a window that is still a library client and sends its reading state on closing. No library takes it, and the window raises a warning that the progress was not saved. That box is modal and runs its own event loop, so `closeWindow` does not return until someone dismisses it.

Take `libraryManga` and suppose that `getIsMangaMode()` is false right after opening. With the present lines, the `QVERIFY` records the failure, the function returns, the server stops, and `cleanup` blocks inside `closeWindow`. The tests after it do not run, and the run ends only when something outside the test stops it, probably the test library's own time limit. With the new lines, `cleanup` finds a watcher in place, the box is closed with Ok, and the next test starts. The one failure reported is the manga check.

There is a second way into the same trap. Four tests open a library comic with no watcher at all: the walk, the manga record, the web comic record and the drop that leaves library mode. If the connection fails in `window->open`, the window shows its connection error box from inside that call. In the walk, which opens comic 12, the test then stops before it reaches `QVERIFY(window->isLibraryClient())`, the line that would have described the problem. Once a watcher exists before the opening, the box is dismissed, `open` returns, and that check fails as it should.

I considered a scope guard in each library test that closes the window before the server goes. It would cover the early return, but not a box raised during the opening, and every new library test would have to remember it. A local `MessageBoxWatcher` in each of the four tests has a different flaw: it is destroyed on return, just before `cleanup` needs it. The watcher therefore has to live in the fixture, next to `m_window`.

I also considered creating the fixture's watcher in `init` for every test. Several tests have a watcher of their own and count the boxes it collected. With two alive at once, it would depend on the order of the standing answers which of them receives a box, and those counts could break. So the fixture's watcher starts in only two places. One is a new helper, `newLibraryWindow`, used by the four tests that have none. The other is `cleanup`, where the local ones are already gone.

The helper creates the watcher first, then the window, and then opens the comic with library id 2 and the same `OpenComicSource` values that the four tests use now. The order matters, because the box to be caught can appear during the opening itself. The calls on the window stay the same, so the checks that follow see the same state. As a `std::optional` filled with `emplace`, the watcher is constructed in place and never copied.

Dismissing boxes silently would be a step backwards. Today an unexpected box in one of these four tests blocks the run, which is unpleasant but at least noticeable. So `cleanup` collects the title and text of each box the fixture's watcher closed, and fails the test if there are any. In the four library tests this covers the whole time from the opening onwards, and in all others it covers the final closing. The texts go into the failure message, which says more than a count would.

Two details in `cleanup` need care. `QVERIFY2` returns from `cleanup` when it fails, so the watcher is reset before it; otherwise it would survive into the next test and compete with that test's own. And the check is skipped when `QTest::currentTestFailed()` is true, since a box about unsaved progress is then only a consequence of the first failure, and a second message would distract from it.

Passing runs should behave as before. None of the four tests can have a box today without blocking, so the list is empty for them, and the same reasoning applies to the closing in `cleanup` for the rest. The walk still closes its window itself and counts the requests, because the fixture's watcher deals only with message boxes and not with the socket. To confirm the failure path, it is enough to invert one check in `libraryManga` temporarily and see that the run goes on with one failure.

@@ -131,6 +131,21 @@
     // Owns the current window. Pointers handed out by newWindow dangle after the next newWindow or
     // closeWindow.
     std::unique_ptr<MainWindowViewer> m_window;
+    // Dismisses the message boxes that no test expects. Never alive together with a watcher of a
+    // test's own, as the two would compete for the boxes: it starts in newLibraryWindow or in
+    // cleanup, and cleanup ends it.
+    std::optional<MessageBoxWatcher> m_boxes;
+
+    // A new window with a comic of the library folder opened from library 2, for tests that have no
+    // box watcher of their own. Called once per test. The watcher comes first, because a library
+    // that cannot be reached raises its box inside open.
+    MainWindowViewer *newLibraryWindow(quint64 comicId)
+    {
+        m_boxes.emplace();
+        MainWindowViewer *window = newWindow();
+        window->open(path(QStringLiteral("library")), comicId, 2, Tessary::OpenComicSource { 0, 33, 0 });
+        return window;
+    }
 
     // A fresh object for each call. Used as a temporary it ends with the statement, and its
     // destructor writes pending changes to the file.
@@ -220,8 +235,25 @@
 
     // Runs after the test function has returned, when its local server and box watcher are already
     // destroyed. A test in library mode therefore closes its window itself, while they still
-    // exist.
-    void cleanup() { closeWindow(); }
+    // exist. A check that fails before that point returns early and leaves the window open. With
+    // no library to take the reading state, closing it here raises a warning box, which would
+    // block the whole run if nothing dismissed it.
+    void cleanup()
+    {
+        // Already there after newLibraryWindow.
+        if (!m_boxes)
+            m_boxes.emplace();
+        closeWindow();
+        QStringList unexpected;
+        for (const MessageBoxWatcher::Box &box : m_boxes->boxes())
+            unexpected << box.title + QStringLiteral(": ") + box.text;
+        // Ahead of the check, which returns from here when it fails.
+        m_boxes.reset();
+        // After a failure the box is only a consequence and would distract from the cause. In a
+        // test that has passed so far it is a failure of its own.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
+    }
 
     void defaultPlacement()
     {
@@ -624,8 +656,7 @@
         b.info.currentPage = 2;
         // The siblings come in reading order, and 1 is the place of b among them, counted from 0.
         FakeLibraryServer server({ comicInfoReplyFrame(b, { a, b, c }, 1) });
-        MainWindowViewer *window = newWindow();
-        window->open(path(QStringLiteral("library")), 12, 2, Tessary::OpenComicSource { 0, 33, 0 });
+        MainWindowViewer *window = newLibraryWindow(12);
         QVERIFY(window->isLibraryClient());
         // The record's title wins over the file name. c has no title and is shown as "c.cbz"
         // further down.
@@ -700,8 +731,7 @@
         // In these tests type 1 opens as manga, and type 3, used below, as a web comic.
         a.info.type = 1;
         FakeLibraryServer server({ comicInfoReplyFrame(a, { a, b }, 0) });
-        MainWindowViewer *window = newWindow();
-        window->open(path(QStringLiteral("library")), 11, 2, Tessary::OpenComicSource { 0, 33, 0 });
+        MainWindowViewer *window = newLibraryWindow(11);
         QVERIFY(window->pageView()->getIsMangaMode());
         // The direction comes from the record alone; the reader's stored setting stays off.
         QVERIFY(!settingsFile().value(QStringLiteral("DOUBLE_MANGA_PAGE")).toBool());
@@ -729,8 +759,7 @@
         ComicDB b = libraryComic(12, QStringLiteral("/Series/b.cbz"));
         a.info.type = 3;
         FakeLibraryServer server({ comicInfoReplyFrame(a, { a, b }, 0) });
-        MainWindowViewer *window = newWindow();
-        window->open(path(QStringLiteral("library")), 11, 2, Tessary::OpenComicSource { 0, 33, 0 });
+        MainWindowViewer *window = newLibraryWindow(11);
         QVERIFY(window->pageView()->isContinuous());
         // Asks whether the key exists at all, since a stored false would also count as storing the
         // mode.
@@ -909,8 +938,7 @@
     {
         ComicDB a = libraryComic(11, QStringLiteral("/Series/a.cbz"));
         FakeLibraryServer server({ comicInfoReplyFrame(a, { a }, 0) });
-        MainWindowViewer *window = newWindow();
-        window->open(path(QStringLiteral("library")), 11, 2, Tessary::OpenComicSource { 0, 33, 0 });
+        MainWindowViewer *window = newLibraryWindow(11);
         QVERIFY(window->isLibraryClient());
         // The dropped file does not exist. Even a drop that opens nothing has to end library mode.
         dropUrls(window, { QUrl::fromLocalFile(path(QStringLiteral("plain/gone-too.cbz"))) });
